On Linux, a large position table is unmapped and mapped afresh whenever its entry count changes, even when the new table fits the same memory or needs only part of it. Searches plan their own table size, so a change of depth can throw away pages that are already in memory and fetch them again. Resizing between two large sizes should keep the memory already held when the system allows it, return any surplus, and bring in just what is missing. A resized table must still start empty, and a failed allocation must still leave an empty table.

SetSize returns early when the entry count n equals FCount. In every other case it calls Release straight away, before it knows how large the new block is. From there the Linux branch always starts from nothing: it maps length + HUGE_PAGE bytes, trims the head and the tail, asks for huge pages and writes one byte in every SMALL_PAGE of the block.

That is right for the first large table, but wasteful for a change from one large table to another. The old block is already aligned and its pages are already resident. Giving it back means that the kernel has to find, zero and fault in the same amount of memory again. Where huge pages are not granted, that is one fault per 4096 bytes. Searches call Plan with their own branching factor and depth, so the count probably changes often in a session that varies the depth.

The mapping is also rounded up to whole huge pages, so different counts often share a length. Take a budget of 5 MiB followed by one of 6 MiB. At 14 bytes an entry these are 374492 and 449390 entries. Stored five to a 64-byte line, they take 4793536 and 5752192 bytes, and both round up to a mapping of 6291456 bytes. The present code still releases the first block, maps 8 MiB, trims it to 6 MiB and touches 1536 pages. With the new code the length matches, so the block stays without any call to the system, and only the 4793536 bytes of the old table are zeroed.

The decision therefore has to come before the release. SetSize works out bytes first, then the mapped length, and if a mapping exists it tries to give that mapping the new length where it stands. Only when this fails, or when the old or the new table is on the heap, does it call Release and allocate as before.

Shrinking is simple: ResizeInPlace unmaps the tail and leaves the start alone, so the process gives back the surplus memory just as it does today. Keeping the larger block for later would be faster still, but a caller that lowers the memory budget expects the memory to go back, so I don't do that.

For growing I use mremap with no flags, which extends the mapping only if the addresses behind it are free. Allowing it to move the block would succeed more often, but the new address need not lie on a 2 MiB boundary, and the comment in the mapping code says that only whole aligned huge pages can back the table. A refusal is harmless, because the code then falls back to a fresh aligned mapping. Growth in place is most likely to work after an earlier shrink, which has just freed the addresses behind the block.

Zeroing needs the most care. A fresh mapping reads as zeros, but a kept one still holds the old entries, and a resized table has to start empty. Old entries can lie only within the old table's Bytes(), so that is the natural amount to clear, cut to what is still mapped. Inside SetSize the parameter Bytes hides the method of the same name, so the call has to be written this->Bytes(), and it has to run before FCount changes.

Clearing only the new table's bytes would look sufficient and would be wrong. Suppose the budget goes from 12 MiB to 5 MiB and then to 6 MiB. The first table takes 11504384 bytes in a mapping of 12582912. The second keeps 6291456 mapped bytes but uses only 4793536 of them. If the rest kept its old entries, the third table would use the same mapping and clear only the 4793536 bytes of the second, so stale entries would reappear in the lines after that. Clearing the smaller of 11504384 and 6291456 avoids this. The rule is that everything mapped past Bytes() holds zeros, and I state it in the comments in Bytes and Clear, since Clear relies on it too.

Going back from 5 MiB to 12 MiB shows the growing case. If the addresses are free, the mapping goes from 6291456 to 12582912 bytes, only the added 1536 pages are touched, and the 4793536 old bytes are zeroed. The present code brings in all 3072 pages again.

The order on failure must not change. The class promises that a block that cannot be had throws std::bad_alloc and leaves the table empty. ResizeInPlace never throws; when it returns false, Release runs before MapBlock, so a throw from there finds the table already empty. For the same reason the old and the new block never exist side by side, which would matter for a table near the memory limit.

A kept mapping is always reached through FLines, so I need to be sure that a flat table is never mapped. The largest flat table has 149796 entries, or 2097144 bytes, which is 8 bytes below HUGE_PAGE. That holds today only through two separately defined constants, so I add a static_assert to SetSize. If somebody changes either one so that a flat table could be mapped, the build stops instead of resizing a null pointer.

With the extra branch SetSize would become hard to read, so the mapping work moves into small functions beside the page constants. TouchPages serves both a fresh mapping and the added part of a grown one, so the huge page advice and the writes stay the same for both. The writes store zeros, which is harmless because the range is fresh in both cases. FMapped is now assigned together with FCount at the end and is 0 for the heap, so Release still unmaps exactly the length that is held.

Heap tables keep their present behaviour. They are below 2 MiB on Linux, so allocating them again costs little, and the heap offers no portable way to resize aligned memory in place. On other systems nothing changes, as the resizing code exists only for Linux.

Tests should pin down what a caller can observe, not whether the address stays the same, because the system may refuse to extend a mapping. I would store entries across the whole of a large table, resize it through 12, 5, 6 and 12 MiB, and check after each step that Count and Bytes fit the budget and that probes for the old keys find nothing. Storing and probing again after each step, up to the last slot, shows that the resized block is usable to its end. A step down to a single entry and back up covers the change between mapping and heap.

@@ -2,7 +2,9 @@
  * Stores search results by position key in one block of fixed-size entries. SetSize, or Plan,
  * which estimates a size, allocates the block: on Linux as a 2 MiB-aligned anonymous mapping when
  * it is that large, otherwise as 64-byte aligned heap memory, and Release frees it the matching
- * way. Small tables keep flat entries holding the whole key, while larger ones keep packed entries
+ * way. A mapping resized to another mapped size stays where it is when the system allows that, so
+ * that its pages need not be brought in again, and what it holds past the entries is kept zero.
+ * Small tables keep flat entries holding the whole key, while larger ones keep packed entries
  * in lines. ProbeIn and StoreIn serve both layouts, and Answer decides what a matching entry
  * proves.
  */
@@ -25,6 +27,72 @@
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t SMALL_PAGE = 4096;
 
+// Heap memory for a block that is not mapped, zeroed so that it starts like a fresh mapping.
+void* NewHeapBlock(size_t Bytes)
+{
+    void* block = ::operator new(Bytes, std::align_val_t{64});
+    std::memset(block, 0, Bytes);
+    return block;
+}
+
+#if defined(__linux__)
+
+// The length of a mapping that holds Bytes: whole huge pages, so that 5 MiB take 6.
+size_t MappedLength(size_t Bytes)
+{
+    return (Bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+}
+
+// Asks for huge pages between two offsets of a mapped block, then brings the pages in with one
+// write each. The range must be fresh from the system: it reads as zeros, and the writes keep it
+// so. Where the system gives no huge pages, the advice fails and the small pages serve.
+void TouchPages(void* Block, size_t From, size_t To)
+{
+    madvise(static_cast<char*>(Block) + From, To - From, MADV_HUGEPAGE);
+    auto* bytesAt = static_cast<volatile char*>(Block);
+    for (size_t at = From; at < To; at += SMALL_PAGE)
+        bytesAt[at] = 0;
+}
+
+// Maps a zeroed block of Length bytes, a multiple of HUGE_PAGE, or throws std::bad_alloc.
+void* MapBlock(size_t Length)
+{
+    // Mapped a huge page longer than needed, then trimmed to start on a huge page boundary: only
+    // whole aligned huge pages can back it.
+    void* raw = mmap(nullptr, Length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    // For example, a mapping that starts 1 MiB past a 2 MiB boundary has the table begin at the
+    // next boundary; the 1 MiB head and the 1 MiB tail are unmapped, leaving exactly Length bytes.
+    const auto start = (reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
+    const size_t head = start - reinterpret_cast<uintptr_t>(raw);
+    if (head != 0)
+        munmap(raw, head);
+    if (HUGE_PAGE - head != 0)
+        munmap(reinterpret_cast<char*>(start) + Length, HUGE_PAGE - head);
+    void* block = reinterpret_cast<void*>(start);
+    TouchPages(block, 0, Length);
+    return block;
+}
+
+// Gives a mapped block another length without moving it. Returns false, with the block as it was,
+// when the system does not allow that. What the block already held is left for the caller to zero.
+bool ResizeInPlace(void* Block, size_t Length, size_t NewLength)
+{
+    if (NewLength < Length)
+        return munmap(static_cast<char*>(Block) + NewLength, Length - NewLength) == 0;
+    if (NewLength > Length) {
+        // Extended only if the addresses behind it are free, as they often are after a shrink.
+        // The system may not move the block: it could lose its huge page boundary.
+        if (mremap(Block, Length, NewLength, 0) == MAP_FAILED)
+            return false;
+        TouchPages(Block, Length, NewLength);
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 TPositionTable::~TPositionTable()
@@ -35,7 +103,7 @@
 void TPositionTable::Release()
 {
     // At most one of the two pointers is set, and FMapped tells a mapping from heap memory so that
-    // each is freed the way it was obtained.
+    // each is freed the way it was obtained. For a mapping it is the length after the last resize.
     void* block = FLines != nullptr ? static_cast<void*>(FLines) : static_cast<void*>(FEntries);
 #if defined(__linux__)
     if (FMapped != 0)
@@ -52,7 +120,9 @@
 
 uint64_t TPositionTable::Bytes() const
 {
-    // Counted in whole lines, so the last line may hold unused slots.
+    // Counted in whole lines, so the last line may hold unused slots. A mapping goes on past these
+    // bytes to the end of a huge page, and that rest always holds zeros: SetSize relies on it when
+    // it keeps the mapping for another count.
     if (FLines != nullptr)
         return uint64_t{(FCount + LINE_ENTRIES - 1) / LINE_ENTRIES} * sizeof(TEntryLine);
     return uint64_t{FCount} * sizeof(TPositionEntry);
@@ -78,48 +148,38 @@
     n = std::max<uint32_t>(n, 1);
     if (n == FCount)
         return;
-    // The old table is released first, so if allocation throws the table is left empty.
-    Release();
+    // A mapping is reached through FLines below, so a flat table must always be too small for one.
+    static_assert((LINED_FROM_COUNT - 1) * sizeof(TPositionEntry) < HUGE_PAGE, "a flat table is never mapped");
     const bool lined = n >= LINED_FROM_COUNT;
     const size_t bytes = lined ? size_t{(n + LINE_ENTRIES - 1) / LINE_ENTRIES} * sizeof(TEntryLine)
                                : size_t{n} * sizeof(TPositionEntry);
+    // Unless the old block is kept, it is released before a new one is asked for: the two never
+    // exist together, and if allocation throws the table is left empty.
     void* block = nullptr;
+    size_t mapped = 0;
 #if defined(__linux__)
     if (bytes >= HUGE_PAGE) {
-        // Mapped a huge page longer than needed, then trimmed to start on a huge page boundary:
-        // only whole aligned huge pages can back it. Where the system gives none, the advice
-        // fails and the small pages serve.
-        const size_t length = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        // For example, a mapping that starts 1 MiB past a 2 MiB boundary has the table begin at
-        // the next boundary; the 1 MiB head and the 1 MiB tail are unmapped, leaving exactly
-        // length bytes.
-        const auto start = (reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
-        const size_t head = start - reinterpret_cast<uintptr_t>(raw);
-        if (head != 0)
-            munmap(raw, head);
-        if (HUGE_PAGE - head != 0)
-            munmap(reinterpret_cast<char*>(start) + length, HUGE_PAGE - head);
-        block = reinterpret_cast<void*>(start);
-        madvise(block, length, MADV_HUGEPAGE);
-        FMapped = length;
-        // A fresh mapping reads as zeros; one write a page brings the pages in now.
-        auto* bytesAt = static_cast<volatile char*>(block);
-        for (size_t at = 0; at < length; at += SMALL_PAGE)
-            bytesAt[at] = 0;
+        mapped = MappedLength(bytes);
+        if (FMapped != 0 && ResizeInPlace(FLines, FMapped, mapped)) {
+            // The old entries lie within the old table's bytes. All of those still mapped are
+            // zeroed, even past the new table's end, or a later resize would bring them back.
+            block = FLines;
+            std::memset(block, 0, std::min<uint64_t>(this->Bytes(), mapped));
+        } else {
+            Release();
+            block = MapBlock(mapped);
+        }
     }
 #endif
     if (block == nullptr) {
-        // Heap memory is zeroed here so that both paths start alike.
-        block = ::operator new(bytes, std::align_val_t{64});
-        std::memset(block, 0, bytes);
+        Release();
+        block = NewHeapBlock(bytes);
     }
     if (lined)
         FLines = static_cast<TEntryLine*>(block);
     else
         FEntries = static_cast<TPositionEntry*>(block);
+    FMapped = mapped;
     FCount = n;
     // UINT64_MAX / n + 1 is 2^64 / n rounded up; for n = 3 it is 0x5555555555555556. A one-entry
     // table gets 0.
@@ -129,6 +189,7 @@
 void TPositionTable::Clear()
 {
     void* block = FLines != nullptr ? static_cast<void*>(FLines) : static_cast<void*>(FEntries);
+    // What a mapping holds past Bytes() is zero already.
     if (block != nullptr)
         std::memset(block, 0, Bytes());
 }
